The movements of a document row do not reliably add up to the row. Splitting 3 pieces for 100.00 into three single pieces gives 33.33 each, so closing reports a difference. The balance command also goes wrong once the quantity or amount on screen differs from what is recorded, overshooting the row. If it is used on the quantity field, leaving that field can replace the balanced amount with the proportional one. A non-zero quantity that completes the row should take the remaining amount, the balance should match the row whatever was typed before, and the balanced amount should survive leaving the field.

The amount of a movement is worked out in two places, and both can leave the row short or over. `v_quantitaExit` works it out as `importo / quantita * nuova`, rounded. `saldo_riga` sets quantity and amount by passing the row's figure, the recorded total and the field's current value to `saldo`, which returns the first less the second plus the third.

The proportional share is right for a movement taken alone, but the rounded shares need not sum to the row. With a row of 3 pieces for 100.00 split into single pieces, each exit computes 33.333 and writes 33.33. The three movements total 99.99, and the closing comparison against 100.00 asks the user to accept a difference that the program itself produced.

The balance has a different fault. Adding the current value back is meant to cancel the movement's own part of the recorded total, but that part is the value that was recorded, not the one now in the field. The two agree until the user changes something. On a row of 10 pieces for 250.00 with nothing recorded, a new movement given quantity 4 gets 100.00. If the user then balances from the amount field, the present lines compute 10 - 0 + 4 = 14 pieces and 250 - 0 + 100 = 350.00.

Existing movements behave the same way. Suppose 4 pieces for 100.00 and 3 for 75.00 are recorded on that row, and the first is changed to 5, which gives 125.00. The balance then computes 10 - 7 + 5 = 8 and 250 - 175 + 125 = 200.00, although the other movement leaves room for 7 and 175.00. Using the recorded values, the sums become 10 - 7 + 4 = 7 and 250 - 175 + 100 = 175.00, which is the right answer.

So I need the recorded value of a field. `TField::OldValue` is declared as the value before the edit began, which is what I want for an existing movement. A new movement is in no total yet, so its recorded value has to be zero whatever the user has typed. I decide between the two with `esiste`, the inherited flag that says whether the record exists, rather than assuming what `OldValue` returns during an insert. A small local function is enough, and `saldo` can stay as it is because only its third argument was wrong.

With that value available, `v_quantitaExit` can compute the quantity still free for this movement. When the new quantity equals it at 4 decimals, the movement completes the row and takes the amount still free. Otherwise it keeps the proportional share. In the 3-piece example the third movement finds 1 piece and 100.00 - 66.66 = 33.34 free, so the total is exactly 100.00. A single movement covering all 3 pieces still gets 100.00, because nothing else has been taken from the row.

I considered spreading the rounding over the movements by rounding running totals, but that would give two equal quantities different amounts in the middle of a split, and it would stop working as soon as an earlier quantity changed. Giving the remainder to the movement that completes the row is easier to explain and agrees with what the balance does. It also means that amounts typed by hand on the other movements count. With 6 pieces recorded at 160.00 on the row of 250.00, the last 4 now get 90.00 instead of 100.00. That is a visible difference, and the intended one, since 100.00 would bring the total to 260.00.

The third fault is in the order of events. `variato_quantita` is compared on exit to tell whether the quantity changed, but the balance does not update it. With two single pieces recorded at 33.33 each, balancing a new movement from the quantity field gives 1 piece and 33.34. On leaving the field, 1 differs from the 0 remembered at entry, so the amount is recalculated as 33.33. The remainder rule alone would repair this example, but not a balance that leaves zero pieces and some amount. Setting `variato_quantita` to the balanced quantity covers both, because the exit then sees no change and returns early.

A quantity of zero needs care in the remainder rule. If the other movements already cover all the pieces, the free quantity is zero, and a movement set back to zero would match it and pick up whatever amount is left. I exclude zero from the rule, so typing zero still gives the proportional amount of 0.00. The balance command may still put a leftover amount on a movement of zero pieces, because there the user asks for it explicitly.

The result depends on current totals. The frame keeps a setting for refreshing them after a store or a delete, and I recall that this screen turns it off, which still has to be checked. I therefore call `aggiorna_totali` before reading the sums in both places. The frame's own balance command may already do this, in which case the second refresh costs one more small query. On exit, the refresh comes after the early return, so passing through an unchanged quantity does not query the database.

The signs need no special handling. For a row of -3 pieces for -100.00, the same subtraction leaves -1 and -33.34 for the last movement. If the balanced quantity has more decimals than the unit allows, leaving the field still rounds it, and because the rounded value differs from the remembered one, the amount is worked out again. That is consistent, as the amount then belongs to the quantity really kept. The comment about the two aliases must also name `v_quantitaExit`, since it now reads them as well.

Tests should pin the 3-piece split with 33.34 on the last movement, and a partial quantity that keeps its proportion, such as 4 of 10 giving 100.00. They should cover the balance after typing on both a new and an existing movement, expecting 10 pieces with 250.00 and 7 with 175.00 in the examples above. One more should balance from the quantity field, leave it and find the amount unchanged, and another should set a quantity to zero on a fully covered row and expect 0.00.

@@ -2,10 +2,10 @@
  * Splits one document row over jobs and sub-jobs, each movement carrying a quantity and an amount.
  * The opener's input fields give the row's figures and the values proposed for a new movement; the
  * base class runs the panels, the table and the recorded totals. Leaving the job field proposes a
- * sub-job, and leaving the quantity works out the amount in proportion to the row. The customer
- * tick and the field being entered decide the filters for the code lookups, so those are set again
- * on each entry. On closing, the recorded totals are compared with the row and the user may accept
- * a difference.
+ * sub-job, and leaving the quantity works out the amount: in proportion to the row, or what is left
+ * of the row's amount when the quantity completes the row. The customer tick and the field being
+ * entered decide the filters for the code lookups, so those are set again on each entry. On
+ * closing, the recorded totals are compared with the row and the user may accept a difference.
  */
 #include "QVCARCMM.h"
 
@@ -28,6 +28,18 @@
 #include "raizeedit_vx.h"
 #include "trzdbgrid_vx.h"
 
+namespace {
+
+// The part of the recorded totals that belongs to the movement being edited: the value `campo` had
+// before the edit began, or zero for a new movement, which is in no total yet. The value now in the
+// field will not do, because it may have been typed or worked out since.
+double valore_registrato(const TField* campo, bool esiste)
+{
+    return esiste ? campo->OldValue().toDouble() : 0;
+}
+
+} // namespace
+
 TCARCMM::TCARCMM(QWidget* owner) : tdettaglio_riga(owner) {}
 
 void TCARCMM::CreateComponents()
@@ -37,8 +49,8 @@
     tdettaglio_riga::CreateComponents();
     set_Caption(QStringLiteral("commesse della riga documento"));
     tabella_dettaglio_riga = QStringLiteral("cmm");
-    // These two aliases are read by name in saldo_riga and confronta_totali, so renaming one means
-    // changing it there too.
+    // These two aliases are read by name in v_quantitaExit, saldo_riga and confronta_totali, so
+    // renaming one means changing it there too.
     somme_totali = QStringLiteral("sum(importo) importo_totale, sum(quantita) quantita_totale");
     programma_archivio = QStringLiteral("GESCMM");
     colonne_importi = {QStringLiteral("importo")};
@@ -307,7 +319,9 @@
 void TCARCMM::v_quantitaEnter(QObject*) { variato_quantita = arrotonda(4, v_quantita->Value()); }
 
 // Rounds the quantity to the unit's decimals, then gives the movement its share of the row's
-// amount. With a row of 10 pieces for 250.00, a quantity of 4 gives 250 / 10 * 4 = 100.00.
+// amount. With a row of 10 pieces for 250.00, a quantity of 4 gives 250 / 10 * 4 = 100.00. The
+// movement that completes the row's quantity takes the amount the others leave: 3 pieces for
+// 100.00, split one by one, give 33.33, 33.33 and 33.34.
 void TCARCMM::v_quantitaExit(QObject*)
 {
     if (!controllo || !ARC->dataset_in_modifica(tabella))
@@ -320,18 +334,38 @@
     // be a division by zero.
     if (arrotonda(4, nuova) == variato_quantita || quantita == 0)
         return;
-    tabella->FieldByName(QStringLiteral("importo"))->set_AsFloat(arrotonda_importo(importo / quantita * nuova));
+    TField* campo_importo = tabella->FieldByName(QStringLiteral("importo"));
+    // What is left of the row depends on the other movements, so the totals are read again.
+    aggiorna_totali();
+    const double quantita_libera =
+        saldo(quantita, query->numero("quantita_totale"), valore_registrato(campo_quantita, esiste));
+    // A quantity of zero completes nothing, even when the others already cover the row: it must not
+    // pick up a leftover amount.
+    if (nuova != 0 && arrotonda(4, nuova) == arrotonda(4, quantita_libera)) {
+        const double importo_libero =
+            saldo(importo, query->numero("importo_totale"), valore_registrato(campo_importo, esiste));
+        campo_importo->set_AsFloat(arrotonda_importo(importo_libero));
+        return;
+    }
+    campo_importo->set_AsFloat(arrotonda_importo(importo / quantita * nuova));
 }
 
 // Quantity and amount are balanced separately, each from the row's figure, the recorded total and
-// the movement's present value. The amount is not derived from the quantity here, unlike in
-// v_quantitaExit.
+// the movement's own recorded value. What was typed since does not count: on a row of 10 with
+// nothing recorded, a new movement gets 10 even if it already shows 4. The amount is never taken
+// in proportion to the quantity here, unlike in v_quantitaExit.
 void TCARCMM::saldo_riga()
 {
+    aggiorna_totali();
     TField* q = tabella->FieldByName(QStringLiteral("quantita"));
     TField* i = tabella->FieldByName(QStringLiteral("importo"));
-    q->set_AsFloat(arrotonda(4, saldo(quantita, query->numero("quantita_totale"), q->AsFloat())));
-    i->set_AsFloat(arrotonda_importo(saldo(importo, query->numero("importo_totale"), i->AsFloat())));
+    const double quantita_libera = saldo(quantita, query->numero("quantita_totale"), valore_registrato(q, esiste));
+    const double importo_libero = saldo(importo, query->numero("importo_totale"), valore_registrato(i, esiste));
+    q->set_AsFloat(arrotonda(4, quantita_libera));
+    i->set_AsFloat(arrotonda_importo(importo_libero));
+    // The balance may be asked for from the quantity field itself. Its exit must then find the
+    // quantity unchanged, or it would work out the amount again over the balanced one.
+    variato_quantita = arrotonda(4, q->AsFloat());
 }
 
 // ---------------------------------------------------------------------------
